The bit-exact determinism test for walking agents only runs with the default crowd quality, which steps the crowd every frame. Scenes can choose a longer step interval, where agents coast between steps. Cover that mode too, so that replays stay reproducible there.

crossingTrace() builds a fresh World, takes its NavService and never touches the crowd quality, so both traces in the existing determinism test run with the defaults. In NavCrowdQuality the default stepInterval is 0, which means the crowd steps every frame. With a positive interval the service gathers game time between steps and moves the walkers along their last velocity in the meantime. Determinism is promised for the navigation as a whole, yet a stale or uninitialised value in that coasting path would go unnoticed by this test.

I want the same scene with a different quality, so crossingTrace should accept a NavCrowdQuality that defaults to {}. The existing calls then keep the default quality. Adding a NavCrowdSettings component to the scene would also work, but it brings in the component's enabling order, which is a separate concern. Setting the quality straight after ensureService puts it in place before anything is built, and the service documents that the quality stays through rebuilds.

For the interval I take 0.05 s. A frame is 1/60 s, so that is about three frames' time. Today crossingTrace() can only yield the trace for interval 0. Afterwards crossingTrace() still asks for 0, while a quality with stepInterval 0.05f gives a trace in which the agents coast on most frames. Two such traces must match under memcmp, sample by sample, as in the existing test.

Equality alone could pass for the wrong reasons, so the new case needs two more checks. If the interval never reached the crowd, it would merely repeat the default run, so its trace must differ from crossingTrace(). If the agents stood still, the traces would match trivially, so each agent has to end more than 1 m from its first sample. I compare each agent with itself, because first.front() and first.back() belong to different agents and can be far apart even when nobody walks. That relies on the trace holding three samples per frame in a fixed agent order.

@@ -285,12 +285,13 @@
   EXPECT_LT(flatDistance(a.gameObject().position(), {3, 0, 0}), 0.15f);
 }
 
-// Three agents crossing a room past a wall; every frame's positions, as bits.
-std::vector<glm::vec3> crossingTrace() {
+// Three agents crossing a room past a wall, steered with `quality`; every frame's positions, as bits.
+std::vector<glm::vec3> crossingTrace(const NavCrowdQuality& quality = {}) {
   // A fresh world for each call, so that no state carries over from one trace to the next through
   // the world.
   World world;
   NavService& nav = world.ensureService<NavService>();
+  nav.setCrowdQuality(quality);
   GameObject& f = world.createObject("Floor");
   f.setPosition({0, -0.05f, 0});
   f.addComponent<NavSurface>().size = {16, 0.1f, 16};
@@ -328,5 +329,20 @@
   EXPECT_GT(glm::distance(first.front(), first.back()), 1.0f) << "they did walk";
 }
 
+TEST(NavDeterminism, aCrowdSteppedAtIntervalsAlsoRepeatsItsPositionsToTheLastBit) {
+  NavCrowdQuality quality;
+  quality.stepInterval = 0.05f;  // about three frames; in between the agents coast
+  const auto first = crossingTrace(quality);
+  const auto second = crossingTrace(quality);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(glm::vec3)), 0) << "diverged at sample " << i;
+  // Without this the test could silently repeat the one above.
+  EXPECT_NE(first, crossingTrace()) << "the interval should reach the crowd";
+  // Each agent against itself: a frame adds three samples, always in the same order of agents.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_GT(glm::distance(first[i], first[first.size() - 3 + i]), 1.0f) << "agent " << i;
+}
+
 }  // namespace
 }  // namespace tw::testing
